The registration part of the accountant screen can show something other than what is stored. If the record has a number and the user empties it, types a volume and a page and then cancels, the number comes back blank. The number is also offered again under a council of code 0 once a typed volume and page are erased, although that council takes volume and page only. Reloading should show the stored registration whatever was typed before, including a number stored under a council of code 0. Otherwise, the number should not be offered while that council is chosen.

The registration is either a volume and page, in `picTomoFolio`, or a single number, in `picNumero`. Three change handlers keep the two sides exclusive by hiding one group and clearing its fields. They work while a user types, because the side being typed in is on view and the other one is empty. They fail in two situations: when `CargarDatos` fills the fields over leftovers from an abandoned edit, and when the council has code 0.

I start with the reload. Take a stored record with number 12, a council of nonzero code, and no volume or page. The user empties the number, types volume 34 and page 56, and cancels. `CargarDatos` calls `mostrar(txtNumero, 12)`, which sets the text to "000012". `CampoMascara` emits `cambio` for changes made by the program too, so `txtNumero_Change` runs while the volume and page still hold the abandoned text.

That handler hides `picTomoFolio` and clears `txtTomo`. Clearing it runs `txtTomoFolio_Change`, which sees an empty volume but a page that still holds 56, so `mostrar` is false there and it clears `txtNumero`. The outer handler then resumes and clears `txtFolio`, which makes both sides empty. The stored volume and page are 0, so the last two `mostrar` calls add nothing. The screen ends with both groups on view and no registration at all, while the record still holds 12.

The second problem is that the council's rule lives in one handler only. `dbcConsejos_Change` withholds the number when the council's code is 0, but `txtTomoFolio_Change` looks only at the two texts. Under a council of code 0, typing 3 in the volume and erasing it makes `mostrar` true, so `picNumero` appears again and accepts a number that the choice of council had just ruled out.

The two problems meet when a number is already stored under a council of code 0, which the gap above makes possible. If the user switches to another council and cancels, `CargarDatos` selects code 0 again and `dbcConsejos_Change` hides `picNumero`. Then `txtNumero_Change` hides `picTomoFolio` because the number is not empty. Both groups end up hidden, with "000012" sitting in a field that nobody can see.

For the leftovers, I have `CargarDatos` call `LimpiarCampos` before filling anything, whether or not a record exists. A reload then starts from empty fields with no council chosen, much like a first opening. In the example, `txtTomo` and `txtFolio` are already empty when "000012" arrives, so clearing them changes no text, no nested handler runs, and the number stays. I keep the call after `Inicializar`, so a failure to read the record leaves the fields as they were.

I considered blocking the signals of the three masked fields during the load. I prefer not to, because a blocker on a `CampoMascara` silences its other signals as well, and the field probably relies on some of them for its own formatting. A flag that makes the handlers return early would need a new member in the class, and the handlers would still depend on whoever sets it. Starting from empty fields removes the cause without either cost.

For the council, I put the whole condition in one local function, `OfreceNumero`: volume and page are both empty, and the council chosen does not have code 0. With no council chosen it still allows the number, because until then either way of registering is open. `txtTomoFolio_Change` uses it, and `dbcConsejos_Change` simply calls that handler after its check for index -1, since the two would otherwise carry the same body. Erasing the 3 under a council of code 0 now leaves `picNumero` hidden, while under a council of code 5 it brings the number back as it does today.

Signals alone still do not give the right groups at the end of a load. On the first opening, the selection of the council probably runs with the combo's signals blocked, and on a reload a council of code 0 hides the number before its text arrives. So `CargarDatos` sets both groups explicitly once the fields are filled. `picTomoFolio` shows when the number is empty, and `picNumero` shows when it holds a number or when `OfreceNumero` allows one. A number stored under code 0 therefore stays on view, because hiding it would misrepresent the record. A record that somehow has both a number and a volume keeps today's outcome: the volume arrives later and clears the number.

That exception needs one more step in `txtNumero_Change`. If the user erases such a number, the volume and page appear, and the number should no longer be offered. The handler now applies `OfreceNumero` when the number becomes empty. Hiding a field that has the focus would send the focus to some other control, so I move it to `txtTomo` first, which is where the user has to type next. Under a nonzero council the group just stays visible.

I leave the rules for accepting a record alone. A number stored under code 0 is not rejected on saving by this change, since refusing existing data is a separate decision. The check on saving probably looks at which groups are hidden, so with volume and page erased under code 0 it should now ask for those two instead of offering the number as an alternative. That is worth confirming with a test.

The tests should pin down the cancelled edit first: stored number 12, volume 34 and page 56 typed, then Cancel, expecting "000012" with only `picNumero` shown. They should also erase a typed volume under code 0 and under a nonzero code, expecting the number hidden in the first case and offered in the second. A last pair should open a number stored under code 0 and reload it after a change of council, expecting the same view both times. Erasing that number should then leave only volume and page.

@@ -3,7 +3,9 @@
  * optional firm CUIT, the professional council, and the registration as either volume and page or
  * a single number. The constructor builds the widgets and connects their signals. The first show
  * fills the council list and loads the record through profesional_. The three change handlers keep
- * volume/page and number exclusive: typing in one side hides and clears the other. Grabar
+ * volume/page and number exclusive: typing in one side hides and clears the other. A council with
+ * code 0 takes volume and page only, so the number is not offered for it; a number already stored
+ * under such a council is still shown. Grabar
  * validates, copies the fields into profesional_, stores them and reloads. Deshacer chooses
  * between reload and clear by existe_.
  */
@@ -64,6 +66,15 @@
     politica.setRetainSizeWhenHidden(true);
     grupo->setSizePolicy(politica);
     return grupo;
+}
+
+// Whether an empty number may be offered: volume and page are both empty and the council chosen
+// is not one of code 0, which registers by volume and page only. With no council chosen yet,
+// either way of registering is open.
+bool OfreceNumero(const QComboBox* consejos, const CampoMascara* tomo,
+                  const CampoMascara* folio) {
+    const bool admitido = consejos->currentIndex() < 0 || consejos->currentData().toInt() != 0;
+    return admitido && tomo->text().isEmpty() && folio->text().isEmpty();
 }
 
 // Narrows the field's value to the 16-bit width that the volume and page setters take.
@@ -209,10 +220,12 @@
 void frmProfesional::CargarDatos() {
     // existe_ records whether a stored record was found; Deshacer relies on it.
     existe_ = profesional_.Inicializar(base_, clave_);
-    if (!existe_) {
-        LimpiarCampos();
+    // The fields are emptied first, also when there is a record to show. A volume and page left
+    // from an abandoned edit would otherwise make the change handlers clear the number while it is
+    // being loaded.
+    LimpiarCampos();
+    if (!existe_)
         return;
-    }
     // A number shows through its field's mask ("000": zeros on the left), whatever the
     // field held before; zero is an empty field.
     auto mostrar = [](CampoMascara* campo, qint32 n) {
@@ -231,6 +244,11 @@
     mostrar(txtNumero, profesional_.numero());
     mostrar(txtTomo, profesional_.Tomo());
     mostrar(txtFolio, profesional_.Folio());
+    // The groups follow what was loaded, whichever handlers ran on the way. A stored number stays
+    // on view whatever the council, so that the screen does not hide a registration it holds.
+    const bool conNumero = !txtNumero->text().isEmpty();
+    picTomoFolio->setVisible(!conNumero);
+    picNumero->setVisible(conNumero || OfreceNumero(dbcConsejos, txtTomo, txtFolio));
 }
 
 void frmProfesional::LimpiarCampos() {
@@ -254,18 +272,15 @@
     // they are.
     if (dbcConsejos->currentIndex() < 0)
         return;
-    // The number is offered only for a nonzero council code while volume and page are both empty.
-    // Choosing a council with code 0 hides and clears the number, so only volume and page remain.
-    const bool mostrar = dbcConsejos->currentData().toInt() != 0 && txtTomo->text().isEmpty() &&
-                         txtFolio->text().isEmpty();
-    picNumero->setVisible(mostrar);
-    if (!mostrar)
-        txtNumero->clear();
+    // The choice is judged by the same rule as a change of volume or page. A council with code 0
+    // hides and clears the number, so only volume and page remain.
+    txtTomoFolio_Change();
 }
 
 void frmProfesional::txtTomoFolio_Change() {
-    // Typing a volume or page hides and clears the number; emptying both offers it again.
-    const bool mostrar = txtTomo->text().isEmpty() && txtFolio->text().isEmpty();
+    // Typing a volume or page hides and clears the number; emptying both offers it again, unless
+    // the council chosen has code 0.
+    const bool mostrar = OfreceNumero(dbcConsejos, txtTomo, txtFolio);
     picNumero->setVisible(mostrar);
     if (!mostrar)
         txtNumero->clear();
@@ -278,7 +293,14 @@
     if (!mostrar) {
         txtTomo->clear();
         txtFolio->clear();
+        return;
     }
+    // Once emptied, a number stored under a council with code 0 is not offered again. The focus
+    // goes to the volume, the field to fill instead, before its own field is hidden.
+    const bool ofrecer = OfreceNumero(dbcConsejos, txtTomo, txtFolio);
+    if (!ofrecer && txtNumero->hasFocus())
+        txtTomo->setFocus();
+    picNumero->setVisible(ofrecer);
 }
 
 // --- keys ------------------------------------------------------------------------------------
